Every thread's state starts with the same fixed settings: message-box tracing, JPEG quality 50, TIFF threshold 128 and TIFF strip size 8192. A host without a display, or one that wants other file settings, has to repeat its choice on every thread that calls the library. Let the environment choose these starting values for the whole process through LUMORA_TRACE_MODE (0 to 2), LUMORA_JPEG_QUALITY (1 to 100), LUMORA_TIFF_THRESHOLD (0 to 255) and LUMORA_TIFF_STRIP_SIZE (1 or more), taken when the library is loaded. An unset or unusable value must leave today's default in place.

InitRecord clears a QuillTLSStruct with memset and then writes literal values into it. The trace mode becomes K_TRACE_MESSAGE_BOX, m_un32JpegQuality becomes 50, m_un8TiffThreshold becomes 128 and m_un32TiffStripSize becomes 8192. Nothing outside the function can influence these numbers, so each record that passes through it starts out the same.

That is awkward because the state belongs to a thread and not to the process. The thread that loads the library uses a static record, and every other thread gets a heap record on first use. A host that wants silent tracing therefore has to ask for it on each worker thread, including threads started by code the host does not control. If it misses one, a failure on that thread may try to show a message box on a machine with no display.

What is missing is a process-wide starting point that a record copies from. I keep it in a small RecordDefaults structure whose member initialisers are the four present values, with one instance, g_defaults, beside g_tlsIndex and g_attachRecord. InitRecord then reads from g_defaults where it used literals. The other fields it sets, such as the palette versions and the colour bytes, are not settings that a host is likely to want changed for a whole process, so they keep their literals.

An exported setter would be the other obvious design, but it needs a declaration in the public header and raises the question of what happens to records that already exist. It would also come too late for the loading thread, because ProcessAttach initialises g_attachRecord before the host can call anything. Environment variables avoid both problems: they are in place before the library is loaded, and an operator can set them without rebuilding the host.

The moment of reading matters. Calling getenv from InitRecord would look simpler, but a record can be created on any thread at any time, and getenv is not safe against another thread that calls setenv. It would also let two threads start with different values if the environment changed in between. I read the variables once in ProcessAttach, before InitRecord(&g_attachRecord), so the loading thread's record gets the chosen values too. A host that loads the library at run time can still set the variables just before it does so.

Initialisation order deserves a check, because ProcessAttach may run while the library's own static objects are still being set up. RecordDefaults has only constant member initialisers, so g_defaults is constant initialised and no dynamic initialiser can run later and overwrite what ProcessAttach stored. The built-in values are also already present if a record is initialised before any attach has happened.

For parsing I prefer std::from_chars to std::strtoul. For an unsigned target, strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a very large number. from_chars rejects both, reports overflow through its error code and does not depend on the locale. I also require that it stops exactly at the end of the text, so "85%" is not quietly read as 85. The nested namespace syntax in the platform headers shows that the project already builds as C++17, which is the version that brought in <charconv>.

Each setting needs its own range. The trace mode accepts 0, 1 and 2, the three real modes; K_TRACE_WRAPPED_CALL_FLAG is 4 and is a flag for the wrapping macro, not a mode to start in. The JPEG quality takes 1 to 100, the usual scale. The threshold is stored in a uint8_t, so 0 to 255 is its full range, and checking before the cast keeps 256 from wrapping to 0. The strip size takes anything from 1 up to the largest uint32_t. Whether the TIFF writer copes well with extreme strip sizes still has to be checked, but that question probably exists already for callers who set the field themselves.

A bad value falls back to the built-in default instead of being clamped or failing the load. Refusing to load a library over a mistyped optional setting would be out of proportion, and clamping would produce a number nobody asked for. Reporting the mistake is not practical here either, since the error word lives in the record that is only about to be initialised. The fallback applies per variable, so one bad value does not discard the three others.

With LUMORA_TRACE_MODE=1 and LUMORA_JPEG_QUALITY=85 in the environment, the present code ignores both, and a new record holds trace mode 0 and quality 50. Under the new code the same record holds 1 and 85, while the threshold and the strip size stay at 128 and 8192. With LUMORA_JPEG_QUALITY=150 the number parses but lies above 100, so the quality is 50 as it is today. An empty string gives from_chars no digits, so it also ends in the fallback.

Existing callers notice nothing unless one of the four variables is set, because the fallback values are the old literals. A thread that changes its own settings afterwards still wins, since the defaults are only copied when a record is initialised. One consequence is worth knowing: a record that is reset goes back to the process-wide values, which is what a host that chose them would expect. The comment at the top of the file should record these rules, as it already does for the other choices.

A test should set the variables, send K_DLL_PROCESS_ATTACH through KInternalDllMain and look at the fields behind KGetTLSPtr, both on that thread and on a second one. It should also cover the limits: 1 and 100 accepted for the quality, 0 and 101 refused, and 4 refused for the trace mode. Texts such as "-1", " 85" and "85%" should leave the default in place. Finally, it should change a variable after the attach and confirm that a new thread still starts with the earlier value, and then clear the variables so that other tests see the built-in settings.

@@ -10,29 +10,82 @@
 //   releases the old record, so that no record leaks.
 // - The platform layer notifies a thread detach only for threads that hold a
 //   record: a thread that never called the library costs nothing at its end.
+// - The environment can replace some initial values for the whole process:
+//   LUMORA_TRACE_MODE (0 to 2), LUMORA_JPEG_QUALITY (1 to 100),
+//   LUMORA_TIFF_THRESHOLD (0 to 255) and LUMORA_TIFF_STRIP_SIZE (1 or more).
+//   They are read once, at process attach, so that every thread starts alike
+//   and no later call touches the environment. A value that is not a plain
+//   decimal number in its range is ignored and the built-in one stays.
 #include <lumora/lifecycle.h>
 
 #include "platform/gdi_object.h"
 #include "platform/module_entry.h"
 #include "platform/tls.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
+// The settings a record starts with. The values given here are the built-in
+// ones; they are constant initialised, so they hold even before the loader
+// calls DllMain.
+struct RecordDefaults {
+    K_TRACE_MODE traceMode = K_TRACE_MESSAGE_BOX;
+    uint32_t jpegQuality = 50;
+    uint8_t tiffThreshold = 128;
+    uint32_t tiffStripSize = 8192;
+};
+
 uint32_t g_tlsIndex = lumora::platform::kTlsOutOfIndexes;
 QuillTLSStruct g_attachRecord;
+RecordDefaults g_defaults;
+
+// The number in an environment variable, or the fallback when the variable is
+// unset, holds anything but decimal digits, or lies outside the range.
+uint32_t ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return fallback;
+    }
+    if (value < lowest || value > highest) {
+        return fallback;
+    }
+    return value;
+}
+
+// The built-in settings with those replaced that the environment names.
+RecordDefaults ReadDefaults() {
+    RecordDefaults defaults;
+    defaults.traceMode = static_cast<K_TRACE_MODE>(
+        ReadSetting("LUMORA_TRACE_MODE", K_TRACE_MESSAGE_BOX, K_TRACE_FULL_MESSAGE_BOX,
+                    defaults.traceMode));
+    defaults.jpegQuality =
+        ReadSetting("LUMORA_JPEG_QUALITY", 1, 100, defaults.jpegQuality);
+    defaults.tiffThreshold = static_cast<uint8_t>(
+        ReadSetting("LUMORA_TIFF_THRESHOLD", 0, 255, defaults.tiffThreshold));
+    defaults.tiffStripSize =
+        ReadSetting("LUMORA_TIFF_STRIP_SIZE", 1, UINT32_MAX, defaults.tiffStripSize);
+    return defaults;
+}
 
 void InitRecord(QuillTLSStruct* record) {
     std::memset(record, 0, sizeof *record);
     record->m_eError = K_SUCCESS;
-    record->m_eTraceMode = K_TRACE_MESSAGE_BOX;
+    record->m_eTraceMode = g_defaults.traceMode;
     record->m_GrayPaletteDescription.palVersion = 0x300;
     record->m_ColorCubePaletteDescription.palVersion = 0x300;
-    record->m_un32JpegQuality = 50;
-    record->m_un8TiffThreshold = 128;
-    record->m_un32TiffStripSize = 8192;
+    record->m_un32JpegQuality = g_defaults.jpegQuality;
+    record->m_un8TiffThreshold = g_defaults.tiffThreshold;
+    record->m_un32TiffStripSize = g_defaults.tiffStripSize;
     record->m_aun8Color[0] = 0;
     record->m_aun8Color[1] = 0;
     record->m_aun8Color[2] = 255;
@@ -53,6 +106,9 @@
 }
 
 void ProcessAttach() {
+    // Before the first InitRecord, so that the loading thread's record gets
+    // the chosen settings too.
+    g_defaults = ReadDefaults();
     g_tlsIndex = lumora::platform::TlsAlloc();
     InitRecord(&g_attachRecord);
     lumora::platform::TlsSetValue(g_tlsIndex, &g_attachRecord);
